Two tests of the state-space model types each clear the default parameters and set the same input and output counts by hand. State that common starting point once, so that the tests show only what differs and cannot drift apart. What they check must stay the same.

Both state-space tests start from a Model whose constructor has already called WriteTypeDefaults, so the matrices in ss hold the defaults of the type. Each test then takes a reference to ss, assigns an empty value and writes n, m and p. Only n differs: it is 5 in the recursion test and 1 in the test with the pole at -45. The values m = 2 and p = 1 are not choices of either test, because the parameter struct documents them as always 2 inputs and always 1 output. Writing them out twice makes them look like test data, and a forgotten clear in a further test would leave default matrix entries in the model.

I put this setup into a member of Model, called ClearStateSpace, which takes the number of states and returns the reference that the tests fill in. Model already owns the parameters and offers p(), so a member fits better than a free function that would need the parameters passed in. I don't move the clearing into the constructor, since WriteTypeDefaults is called there on purpose and a test of the defaults needs its result. The matrices stay in the tests, because they are what each test is about.

The order matters: the empty assignment has to come before the three counts, or it would wipe them. Calling the member replaces the whole of ss, so it belongs before the matrix entries and before Init. The discrete field also ends up at 0, exactly as it does after the present assignment, for type 5 and type 6 alike.

For t5, the present lines leave n = 1, m = 2, p = 1 and zero matrices, after which a[0] becomes -45.0, b[0] becomes 45.0 and c[0] becomes 1.0. With ClearStateSpace(1) the parameters are identical at each of those points. In the recursion test, ClearStateSpace(n) gives n = 5 with the same m and p. No expectation or tolerance needs to change, and the two existing tests already exercise the new member, so it needs no test of its own.

@@ -35,6 +35,16 @@
     WriteTypeDefaults(&p(), type, dt);
   }
   PlantParams& p() { return m->params; }
+  // Replaces the state-space defaults by n states, the two drives as inputs and one output, with
+  // every matrix zero. The test then fills in the entries it needs before Init.
+  StateSpaceParams& ClearStateSpace(int n) {
+    StateSpaceParams& s = p().ss;
+    s = {};
+    s.n = n;
+    s.m = 2;
+    s.p = 1;
+    return s;
+  }
   void Init() { InitPlantModel(m.get()); }
   double Step() {
     StepPlantModel(m.get());
@@ -145,11 +155,7 @@
     const int n = 5;
     const double dt = 0.1;
     Model m(type, dt);
-    StateSpaceParams& s = m.p().ss;
-    s = {};
-    s.n = n;
-    s.m = 2;
-    s.p = 1;
+    StateSpaceParams& s = m.ClearStateSpace(n);
     double A[n][n], B[n][2], C[n], D[2];
     for (int r = 0; r < n; ++r) {
       // Rows are MAX_STATES apart in the parameters even when n is smaller. The entries are small,
@@ -330,11 +336,7 @@
   EXPECT_NEAR(y, 10.0, 1e-6);
 
   Model t5(5, 1.0);
-  StateSpaceParams& s = t5.p().ss;
-  s = {};
-  s.n = 1;
-  s.m = 2;
-  s.p = 1;
+  StateSpaceParams& s = t5.ClearStateSpace(1);
   s.a[0] = -45.0;
   s.b[0] = 45.0;
   s.c[0] = 1.0;
